Writing the convergence passes of a variation accepts pass numbers and mesh sizes that reading later refuses. A list numbered 1, 3 or a negative tetrahedra count is stored and reported as success. The next read then fails for the file, so the other variations in it become unreadable as well.

Writing should refuse such passes up front, by the same rule that reading applies. It should return false, leave an existing file as it was, and give an error that names the file and the first offending pass with its values. Reading and its messages stay as they are.

The rule for a valid pass sits only on the reading side. `FromBlock` refuses a pass whose mesh size is negative or above the `std::int32_t` maximum, or whose number is not exactly one more than the count of passes already read. `WriteConvergence` has no counterpart to this. It starts building the new `Convergences` block straight away, so whatever numbers and mesh sizes the caller hands over go towards the file unexamined.

This matters more than an ordinary bad input would, because the file is shared by all variations. The record search parses every record and returns the first negative result, so one bad pass fails the read for every variation, including those whose own records are fine. A later write for a different variation carries the bad record over, so the file stays unreadable until the offending variation itself is written again. The caller that made the mistake got `true` back, and the failure shows up later in some reader such as the solve data export.

Take the passes (1, 12345, -1.0) and (3, 12845, 0.05). At present they are written and the call succeeds. On reading, the second item has `number` 3 while `data.size()` is 1, so 3 is compared with 2 and the answer is "a pass number or mesh size is out of range." With the check in place, `CheckPasses` reaches index 1, makes the same comparison, and returns false. For a path of `c.kconv` the error is "The convergence data 'c.kconv' cannot be written: a pass number or mesh size is out of range (entry 2: number 3, tetrahedra 12845)." A default-constructed `CConvergencePass`, with number 0, is caught in the same way as entry 1.

I want one rule and not two copies that can drift apart, so the comparison moves into `IsPassInRange`, which takes the number, the mesh size and the count of passes ahead. `FromBlock` passes `data.size()` and the writer passes the index. The old condition also tested `number < 1`. That test is redundant, because the count plus one is never below 1, so equality with it already excludes zero and negative numbers. The reader therefore accepts and refuses exactly what it does today. The wording is shared through a constant, and the reader appends the full stop, so its text is unchanged too.

An alternative is to build the new record and run it through `FromBlock` before writing. That reuses even more code, but the error would then begin with "Damaged convergence data", which is misleading when nothing on disk is damaged. It also could not easily say which entry is wrong. Renumbering the passes silently on write would be worse, since it would hide a mistake in the caller and store something that the solver never reported.

The check belongs at the very top of `WriteConvergence`, before the old file is looked at. Nothing has been opened by then, so an existing file keeps its contents. It also means that bad passes are reported first when the existing file happens to be damaged as well. The check applies to a device path too: invalid passes sent to `/dev/null` are now refused, which I think is right, because the validity of the data does not depend on where it goes.

An empty list of passes never enters the loop, so it proceeds to the write as before. The upper mesh limit cannot be exceeded on the writing side, because `tetrahedra` is already a `std::int32_t`, but keeping it in the shared rule still protects the reader's narrowing cast. The demo engine is a caller of `WriteConvergence`. It probably numbers its passes from 1, since its results could not be read back otherwise, but that is worth checking.

A test should write a good record for one variation, then try the list numbered 1, 3 for another. It should expect false, an error containing "entry 2: number 3", and the first variation still readable. A negative mesh size and a list that starts at 0 or 2 deserve a case each, next to one showing that a correctly numbered list still round-trips.

@@ -4,6 +4,7 @@
  * the matching record into passes through FromBlock, with Damaged wording the refusals. Writing is
  * a read-modify-write of the whole file: the old records are loaded first, those of other
  * variations are carried over, and the new record is added before everything is written back.
+ * Pass numbers and mesh sizes that reading would refuse are refused before the file is touched.
  */
 #include "host/resultstore/ConvergenceData.h"
 
@@ -18,6 +19,31 @@
 io::ReadError Damaged(AString& error, const AString& why) {
   error = L"Damaged convergence data: " + why;
   return io::k_BadValue;
+}
+
+// Why a pass is refused, on reading and on writing alike.
+constexpr const wchar_t* k_PassOutOfRange = L"a pass number or mesh size is out of range";
+
+// The rule for the number and mesh size of one pass, shared by reading and writing so that the two
+// cannot disagree. `before` counts the passes ahead of this one: pass numbers must run 1, 2, 3
+// without a gap or repeat, so with two passes ahead only number 3 is accepted.
+bool IsPassInRange(long long number, long long tets, size_t before) {
+  return tets >= 0 && tets <= std::numeric_limits<std::int32_t>::max() &&
+         number == static_cast<long long>(before) + 1;
+}
+
+// Tests the passes about to be written to `path`. False when one breaks the rule above, with
+// `error` naming the file and the first such pass by its place in `data` and its values.
+bool CheckPasses(const AString& path, const CConvergenceData& data, AString& error) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const CConvergencePass& p = data[i];
+    if (IsPassInRange(p.number, p.tetrahedra, i)) continue;
+    error = L"The convergence data '" + path + L"' cannot be written: " + k_PassOutOfRange + L" (entry " +
+            AString(static_cast<long long>(i + 1)) + L": number " + AString(p.number) + L", tetrahedra " +
+            AString(static_cast<long long>(p.tetrahedra)) + L").";
+    return false;
+  }
+  return true;
 }
 
 // Builds the passes in a local copy and assigns `out` only after the whole record has been
@@ -44,11 +70,8 @@
         !f->GetArg(0).GetValue().GetInt(number) || !f->GetArg(1).GetValue().GetInt(tets) ||
         !f->GetArg(2).GetValue().GetDouble(delta))
       return Damaged(error, L"a pass is not (number, tetrahedra, delta).");
-    // Pass numbers must run 1, 2, 3 without a gap or repeat: with two passes read, only number 3
-    // is accepted. This and the mesh size limit also make the narrowing casts below lossless.
-    if (tets < 0 || tets > std::numeric_limits<std::int32_t>::max() || number < 1 ||
-        number != static_cast<long long>(data.size()) + 1)
-      return Damaged(error, L"a pass number or mesh size is out of range.");
+    // Passing this test also makes the narrowing casts below lossless.
+    if (!IsPassInRange(number, tets, data.size())) return Damaged(error, AString(k_PassOutOfRange) + L".");
     data.push_back({static_cast<int>(number), static_cast<std::int32_t>(tets), delta});
   }
   if (!haveVariation) return Damaged(error, L"a record has no Variation.");
@@ -73,6 +96,9 @@
 
 bool CConvergenceData::WriteConvergence(const AString& path, const AString& variation, const CConvergenceData& data,
                                         AString& error) {
+  // Reading refuses the whole file for one bad pass, so storing one would cost the other variations
+  // their data too. Checked first, while an existing file is still untouched.
+  if (!CheckPasses(path, data, error)) return false;
   io::CBlock all(L"Convergences");
   io::CBlock old;
   // A device written to (/dev/null) holds no other records to keep.
